A manager can load its entity definitions once. When the OBJETOS table changes, an automation caller cannot get the new definitions into the same manager, because another load adds to what is already held instead of replacing it. Add an automation method, booRecargarGestorObjetos, that takes the storage object and returns True or False like booCargarGestorObjetos. After True, the manager should answer from the newly read definitions and box numbers. After False, it should answer from the ones it had before, so that a failed refresh does not leave a working session without its model.

The comment above booCargarGestorObjetos states the cause: neither objetos_ nor the index is emptied, so a load adds to what they already hold. On a new manager that is harmless. On a loaded one, the header says that a second call fails on the first entity name already present. A long-running automation client therefore has to discard the manager and build another to see a changed table, and it must hand the new one to everything that held the old one.

Replacing Objetos with an empty collection before loading does not solve it. That setter swaps the definitions alone and leaves the box index as it was, and a repeated box number makes the load return False. The two collections have to be replaced together, and only code inside the class can reach the index. That is why this belongs in the manager and not in each caller.

I leave booCargarGestorObjetos as it is. Emptying both collections at its start would be shorter, but it would change what a second call does today, and a failed load would destroy definitions that were working. A separate automation name keeps the existing contract and lets the caller ask for replacement explicitly. The member table accepts a captureless lambda through Members::function, so the new name needs no declaration in the class. A lambda written inside describe may also use the private members objetos_ and indicePartidas_. The cost is that typed C++ callers do not get a virtual function for it and have to go through CallByName, which I note beside the existing remark about booObtenerNumero.

The work sits in a small helper, recargar, which receives both references and the load as a callable. It remembers the current collections, puts two empty ones in their place, runs the ordinary load and restores the remembered ones unless the result is True. Clearing the existing collections in place would lose the old contents before the outcome is known. Copying them first would be more work than keeping two references.

Take a manager that holds entity ABC with a property in box 12, and a table where that property has moved to box 14. Today a second booCargarGestorObjetos meets ABC again and returns False, so number 12 still leads to the property and 14 leads nowhere. With booRecargarGestorObjetos the load starts from empty collections, ABC is accepted and the result is True. The index then holds "K_14" and no longer holds "K_12". If the storage object answers False instead, the result is False, and the definition of ABC and the entry for 12 are both back.

Failures need care because the load can stop halfway with some definitions already stored. Restoring both references covers that case, as it does not matter how far the new collections were filled. The helper also runs inside guard, so an exception that escapes the load, or a failure to allocate the empty collections, shows a box and gives False, and the restoration still follows. Passing Nothing as the storage object should probably end the same way, since the load reports that failure itself and returns False.

Two consequences are worth knowing. A caller that fetched Objetos before a successful reload keeps the old collection, because the manager switches to a new one; it has to read the property again. Also, the helper trusts the result of the load, so a load that returns True after reading an empty table leaves the manager with no definitions. I keep that, because an empty table is a valid answer and the first load probably treats it the same way.

A test should load through a fake storage object, change its rows, reload by name and check that both the definitions and the box look-ups follow the new rows. A second test should make the fake fail on the property query, after the names have been read, and check that the earlier entity and its box number are still found. A third should confirm that calling booCargarGestorObjetos twice still returns False the second time.

@@ -3,7 +3,9 @@
  * and creates, reads, changes, copies and lists instances. Two collections carry the state between
  * calls: objetos_ holds a definition under each entity name, and indicePartidas_ leads from a box
  * number to its entity and property. booCargarGestorObjetos fills both, so it has to succeed
- * before the look-ups can find anything. An instance is a plain collection owned by the caller and
+ * before the look-ups can find anything. Automation callers can have both filled again through
+ * booRecargarGestorObjetos, which puts the earlier contents back if the new load fails.
+ * An instance is a plain collection owned by the caller and
  * keyed by property name; each call receives it together with the entity name that says how to
  * interpret it. Most calls first find the definition, show a box and give an empty result if there
  * is none, and otherwise let the definition do the work.
@@ -41,10 +43,36 @@
 // contains this code.
 void marcadorDeBiblioteca() {}
 
+// Runs `cargar` with the definitions and the box index replaced by empty collections, and puts the
+// earlier ones back unless it answers True. The two are always exchanged together, because an index
+// left over from another load would refuse the box numbers it already holds.
+template <class F>
+bool recargar(CollectionRef& objetos, CollectionRef& indice, F&& cargar) {
+    CollectionRef objetosPrevios = objetos;
+    CollectionRef indicePrevio = indice;
+    bool correcto = guard(L"Recargar Gestor Objetos", false, [&] {
+        // Both are created before either is put in place. They are new collections, so a caller
+        // that holds the earlier Objetos keeps the earlier definitions.
+        auto objetosNuevos = Collection::create();
+        auto indiceNuevo = Collection::create();
+        objetos = std::move(objetosNuevos);
+        indice = std::move(indiceNuevo);
+        return cargar();
+    });
+    // A failed load may have filled part of the new collections; they are dropped here.
+    if (!correcto) {
+        objetos = std::move(objetosPrevios);
+        indice = std::move(indicePrevio);
+    }
+    return correcto;
+}
+
 }  // namespace
 
 // Automation callers reach the members by the names given here, so renaming an entry breaks them
 // even when the C++ still builds. booObtenerNumero has no entry and can be called from C++ only.
+// booRecargarGestorObjetos is the reverse: it exists only as an entry here, so C++ code has to
+// call it by name.
 void clsgestorObjetos::describe(Members<clsgestorObjetos>& m) {
     using Get = CollectionRef (G::*)();
     using Set = void (G::*)(const CollectionRef&);
@@ -90,7 +118,12 @@
         .method(L"booObtenerMAC_FIC", &G::booObtenerMAC_FIC, {Variant(int16_t{0})})
         .method(L"booObtenerTablaPartidas", &G::booObtenerTablaPartidas)
         .method(L"booCopiarObjeto", &G::booCopiarObjeto)
-        .method(L"booAgregarObjeto_Col", &G::booAgregarObjeto_Col);
+        .method(L"booAgregarObjeto_Col", &G::booAgregarObjeto_Col)
+        // A lambda written here may use the private collections, which a free function could not.
+        .function(L"booRecargarGestorObjetos", [](G& g, const ObjectRef& p_InterfazAlmacenamiento) {
+            return recargar(g.objetos_, g.indicePartidas_,
+                            [&] { return g.booCargarGestorObjetos(p_InterfazAlmacenamiento); });
+        });
 }
 
 clsgestorObjetos::clsgestorObjetos()
@@ -189,7 +222,9 @@
 
 // Loads in two passes, because a property row can be attached only to a definition that already
 // exists. The first failure stops the work, and what was loaded up to then stays in place. Neither
-// objetos_ nor the index is emptied here, so a load adds to what they already hold.
+// objetos_ nor the index is emptied here, so a load adds to what they already hold. To replace the
+// contents, booRecargarGestorObjetos calls this with both collections empty and restores the
+// earlier ones if the result is False.
 bool clsgestorObjetos::booCargarGestorObjetos(const ObjectRef& p_InterfazAlmacenamiento) {
     const wchar_t* titulo = L"Cargar Gestor Objetos";
     CollectionRef datos = Collection::create();
